The Layer II requantisation tests decode only hand-made single-channel frames that send three scale factors. Nothing in them covers frames where thirds of the frame share a scale factor, frames with two channels, or joint stereo, where both channels read the same codes but scale them separately. A decoder that put a shared scale factor on the wrong third, or mixed up the channels, would pass these tests. Please cover every scale-factor selection in both channels, in plain and in joint stereo, for each quantisation class that the layout allows, with exact expected samples. Keep the present single-channel coverage.

The made frames are the strongest check here, because every decoded subband sample is compared with an exact value from the model. Their layout is narrow, though. MakeFrame fixes the header mode to 3, which is single channel, writes a selection code of 0 with the remark "three scale factors", and then always writes three 6-bit indexes. The loop in the test varies the class, the indexes and the codes, but never the shape of the frame.

Two parts of the decoder's work are therefore untouched by this test. The first is the selection code, which says which thirds of the frame have a scale factor in the stream and which reuse an earlier one. The second is the second channel, including joint stereo, where subbands from the bound upward carry one allocation and one set of codes for both channels while each channel keeps its own scale factors. The decoder's header gives each subband of each channel a selection, three scale factors, three multipliers and three offsets, so a mistake in either part ends up as wrong requantisation.

I considered a separate test with its own frame writer for stereo. It would repeat the header, the allocation fields, the grouped codes and the sample comparison, and two writers can drift apart. Generalising MakeFrame is better: a frame takes a list of channels, and each channel carries its selection code, three scale-factor indexes and 36 codes. The single-channel test then passes a list of one and goes through the same writer and the same comparison.

Comparing against an external decoder would not replace this. The comparison here is for exact integers from a model that is independent of the decoder's own multiplier and offset tables, and it needs no outside program. Hand-made frames also let me choose a selection code directly, whereas an encoder picks whichever one suits its signal.

For the selection codes I want the expectation and the writer to use one small table, kScaleFactorSent, which says for each code which thirds have an index in the stream. Code 0 sends all three, code 1 sends the first and third, code 2 only the first, and code 3 the first and second. A third without its own index takes that of the third before it, and ScaleIndexOf finds it by stepping back. The first third always has an index, so the loop in ScaleIndexOf always ends.

An example makes the difference concrete. Take a channel with indexes 2, 9 and 5. Today the writer can only emit a 2-bit 0 followed by 2, 9 and 5, which is 18 bits of scale factors, and slots 0 to 11, 12 to 23 and 24 to 35 use 2, 9 and 5. With selection 1 the new writer emits the code 1 followed by 2 and 5, only 12 bits, and the expected indexes for the three thirds are 2, 2 and 5. The 9 is deliberately absent from the stream, so a decoder that reads three indexes anyway loses its place in the bits, and one that pairs the wrong thirds gives different samples.

The order of the fields matters once there are two channels. Below the joint-stereo bound, the allocation is written once for each channel in every subband; from the bound on, it is written once for both. Then come the selection codes of both channels, then the scale factors of the first channel followed by those of the second. The sample codes follow in granules of three, with the channels taking turns unless they share the codes, in which case each granule is written once. In a single-channel frame all of this reduces to the present order.

For the bit rate I use index 14, 384 kbit/s, whenever there are two channels. That is 192 kbit/s per channel, the rate per channel that the single-channel frames already have, so the same allocation rows and the same 30 subbands should apply. Keeping 192 kbit/s in total would halve the rate per channel and make the test rest on another entry in the choice of tables. The frame grows from 626 to 1253 bytes, and the 8 spare zero bytes after it stay.

Joint stereo needs a subband at or above the bound. With the mode extension at 0 the bound is subband 4, so the shared frames allocate exactly that subband. This is the most telling place to test, since a bound that is off by one upward would make the decoder expect two allocation fields there. Subband 4 uses the second row, the one for subbands 3 to 10.

That row does not offer every class. A class of 9 steps is class 3: the first row lacks it, so today it goes into subband 3 with allocation code 4, and it still does in an unshared frame. In a shared frame it goes into subband 4, again with code 4, written once. Class 14, with 16383 steps, has code 13 in the first row and none in the second, so it cannot appear in subband 4 at all. I turn the lookup into AllocationCode, which returns 0 for such a class, and the test leaves out only the shared form of it. A count of 15 shared classes at the end makes sure that the skip does not quietly grow.

The new test runs all 16 pairs of selection codes for each class, so each channel meets every code next to every code of the other. The two channels use different indexes, 2, 9, 5 and 12, 4, 8, so swapping their scale factors cannot go unnoticed. In plain stereo each channel also has its own random codes, while in joint stereo the second channel's expected codes are a copy of the first's, because the stream holds only one set.

The comparison moves into ExpectModelSamples, which both tests call. It keeps the check that every subband other than the allocated one is 0, now for each channel, and it adds a check of the channel count. For a single-channel frame it also expects GetSamples(1) to be null, which the decoder's interface promises for a channel that the frame lacks. A fatal assertion inside a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise one fault would be repeated for every remaining frame.

The existing coverage has to remain whole. The single-channel test still steps through the indexes in threes from 0 up to 63, clamps at 63, and puts 0, steps - 1 and steps / 2 at the same positions among the 36 codes. Those codes now come from RandomValues, which both tests share. The file also calls std::min while including no header that is meant to supply it, so I include algorithm directly.

What the tests should pin down is the samples themselves, not the decoder's internal state. A failure names the steps, channel, subband, scale-factor index and code, and the new test adds the pair of selections and whether the codes are shared. No decoder source changes. I expect the decoder to pass, since this is the standard's own layout and its interface already describes these fields, but that still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
 // offset of every quantisation class and scale-factor index worked out from
 // the tables of ISO/IEC 11172-3 as they are printed (B.1 to 14 decimals,
 // B.4 to 11), and frames made bit by bit for every class and every scale
-// factor, whose decoded subband samples the model gives exactly.
+// factor, and for every scale-factor selection in stereo and joint stereo,
+// whose decoded subband samples the model gives exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -116,42 +118,83 @@
   }
 }
 
-// A single-channel frame at 192 kbit/s and 44.1 kHz (30 subbands, 626
-// bytes): one subband allocated with the class, three scale factors, and
-// 36 codes.
+// Whether each third of a frame has a scale factor in the stream, by
+// selection code; a third without one takes that of the third before it.
+constexpr bool kScaleFactorSent[4][3] = {
+    {true, true, true}, {true, false, true}, {true, false, false}, {true, true, false}};
+
+// What one channel holds in the allocated subband: the selection code, an
+// index for each third (without effect where none is sent), and 36 codes.
+struct MadeChannel {
+  int selection = 0;
+  int scaleIndex[3] = {63, 63, 63};
+  std::vector<uint32_t> values;
+};
+
+// The scale-factor index in force in a third of the frame.
+int ScaleIndexOf(const MadeChannel& channel, int part) {
+  while (!kScaleFactorSent[channel.selection][part]) --part;
+  return channel.scaleIndex[part];
+}
+
+// The first subband two channels share in the joint stereo frames.
+constexpr int kJointBound = 4;
+
+// A frame at 44.1 kHz and 192 kbit/s per channel (30 subbands; 626 bytes for
+// one channel, 1253 for two) with one subband allocated.
 struct MadeFrame {
   std::vector<uint8_t> bytes;
   int subband = 0;
 };
 
-MadeFrame MakeFrame(int quantClass, const int (&scaleIndex)[3], const std::vector<uint32_t>& values) {
+// The allocation code of the class in a subband from 0 to 10; 0 when the
+// subband's row does not offer the class.
+uint32_t AllocationCode(int quantClass, int subband) {
   // The allocation rows of subbands 0-2 and 3-10 at this rate: the class of
   // each allocation code from 1 on.
   static const std::vector<int> kRow0 = {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   static const std::vector<int> kRow1 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16};
+  const std::vector<int>& row = subband < 3 ? kRow0 : kRow1;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == quantClass) return static_cast<uint32_t>(i + 1);
+  }
+  return 0;
+}
+
+// Writes the frame of one channel or two; `shared` makes the two joint
+// stereo, with one allocation and one set of codes (the first channel's).
+MadeFrame MakeFrame(int quantClass, const std::vector<MadeChannel>& channels, bool shared = false) {
   MadeFrame made;
-  uint32_t code = 0;
-  for (size_t i = 0; i < kRow0.size(); ++i) {
-    if (kRow0[i] == quantClass) code = static_cast<uint32_t>(i + 1);
-  }
-  if (code == 0) {
+  if (shared) {
+    made.subband = kJointBound;
+  } else if (AllocationCode(quantClass, 0) == 0) {
     made.subband = 3;
-    for (size_t i = 0; i < kRow1.size(); ++i) {
-      if (kRow1[i] == quantClass) code = static_cast<uint32_t>(i + 1);
-    }
-  }
+  }
+  const uint32_t code = AllocationCode(quantClass, made.subband);
   mpegtest::BitWriter w;
-  // MPEG-1, Layer II, no CRC, 192 kbit/s, 44.1 kHz, no padding, single channel.
+  // MPEG-1, Layer II, no CRC, 44.1 kHz, no padding: single channel at 192
+  // kbit/s, or stereo or joint stereo (extension 0: bound 4) at 384.
+  const bool single = channels.size() == 1;
   mp2test::HeaderFields header;
   header.sampleRate = 0;
-  header.mode = 3;
+  if (!single) header.bitRate = 14;
+  header.mode = single ? 3 : shared ? 1 : 0;
   w.Put(mp2test::HeaderWord(header), 32);
-  for (int sb = 0; sb < 30; ++sb) w.Put(sb == made.subband ? code : 0, sb < 11 ? 4 : sb < 23 ? 3 : 2);
-  w.Put(0, 2);  // three scale factors
-  for (int part = 0; part < 3; ++part) w.Put(static_cast<uint32_t>(scaleIndex[part]), 6);
+  const size_t coded = shared ? 1 : channels.size();  // sets of codes in the stream
+  for (int sb = 0; sb < 30; ++sb) {
+    const size_t fields = sb < kJointBound ? channels.size() : coded;
+    for (size_t i = 0; i < fields; ++i) w.Put(sb == made.subband ? code : 0, sb < 11 ? 4 : sb < 23 ? 3 : 2);
+  }
+  for (const MadeChannel& channel : channels) w.Put(static_cast<uint32_t>(channel.selection), 2);
+  for (const MadeChannel& channel : channels) {
+    for (int part = 0; part < 3; ++part) {
+      if (kScaleFactorSent[channel.selection][part]) w.Put(static_cast<uint32_t>(channel.scaleIndex[part]), 6);
+    }
+  }
   const VLayerIIQuantClass& k = VLayerIIFrame::QuantClass(quantClass);
-  for (int granule = 0; granule < 12; ++granule) {
-    const uint32_t* v = &values[static_cast<size_t>(granule) * 3];
+  // 12 granules, each with three codes of every coded channel in turn.
+  for (size_t next = 0; next < 12 * coded; ++next) {
+    const uint32_t* v = &channels[next % coded].values[next / coded * 3];
     if (k.grouped) {
       const auto steps = static_cast<uint32_t>(k.steps);
       w.Put(v[0] + steps * (v[1] + steps * v[2]), k.codeBits);
@@ -160,46 +203,83 @@
     }
   }
   made.bytes = w.Bytes();
-  made.bytes.resize(626 + 8, 0);
+  made.bytes.resize((single ? 626u : 1253u) + 8, 0);
   return made;
+}
+
+// 36 values 0 .. steps - 1 (a code of all ones is not one the format uses),
+// the ends of the range always among them.
+std::vector<uint32_t> RandomValues(int steps, std::mt19937& random) {
+  std::uniform_int_distribution<uint32_t> value(0, static_cast<uint32_t>(steps - 1));
+  std::vector<uint32_t> values(36);
+  for (uint32_t& v : values) v = value(random);
+  values[0] = 0;
+  values[1] = static_cast<uint32_t>(steps - 1);
+  values[35] = static_cast<uint32_t>(steps / 2);
+  return values;
+}
+
+// Decodes the frame and compares every sample of its channels with the model.
+void ExpectModelSamples(const MadeFrame& made, int quantClass, const std::vector<MadeChannel>& channels) {
+  const int steps = VLayerIIFrame::QuantClass(quantClass).steps;
+  VMemoryBitstream bits(made.bytes.data(), made.bytes.size(), 4096);
+  VMPAHeader header;
+  ASSERT_EQ(header.Read(bits), 0);
+  VLayerIIFrame frame(header);
+  ASSERT_EQ(frame.Decode(bits), 0) << "steps " << steps;
+  ASSERT_EQ(frame.GetChannels(), static_cast<int>(channels.size()));
+  if (channels.size() == 1) EXPECT_EQ(frame.GetSamples(1), nullptr);
+  for (size_t ch = 0; ch < channels.size(); ++ch) {
+    const int16_t* samples = frame.GetSamples(static_cast<int>(ch));
+    ASSERT_NE(samples, nullptr);
+    for (int slot = 0; slot < kMPASlots; ++slot) {
+      const int scaleIndex = ScaleIndexOf(channels[ch], slot / 12);
+      const uint32_t value = channels[ch].values[static_cast<size_t>(slot)];
+      for (int sb = 0; sb < kMPASubbands; ++sb) {
+        const int16_t want = sb == made.subband ? ModelSample(value, quantClass, scaleIndex) : int16_t{0};
+        ASSERT_EQ(samples[slot * kMPASubbands + sb], want)
+            << "steps " << steps << " channel " << ch << " subband " << sb << " scale factor " << scaleIndex
+            << " value " << value;
+      }
+    }
+  }
 }
 
 TEST(LayerIIRequantisation, EveryClassAndScaleFactorDecodesAsTheModelSays) {
   std::mt19937 random(17);
   for (int c = 0; c < VLayerIIFrame::kQuantClasses; ++c) {
     const VLayerIIQuantClass& k = VLayerIIFrame::QuantClass(c);
-    // Values 0 .. steps - 1 (a code of all ones is not one the format uses);
-    // the ends of the range in every frame.
-    std::uniform_int_distribution<uint32_t> value(0, static_cast<uint32_t>(k.steps - 1));
     for (int first = 0; first < 64; first += 3) {
-      const int scale[3] = {first, std::min(first + 1, 63), std::min(first + 2, 63)};
-      std::vector<uint32_t> values(36);
-      for (uint32_t& v : values) v = value(random);
-      values[0] = 0;
-      values[1] = static_cast<uint32_t>(k.steps - 1);
-      values[35] = static_cast<uint32_t>(k.steps / 2);
-      const MadeFrame made = MakeFrame(c, scale, values);
-      VMemoryBitstream bits(made.bytes.data(), made.bytes.size(), 4096);
-      VMPAHeader header;
-      ASSERT_EQ(header.Read(bits), 0);
-      VLayerIIFrame frame(header);
-      ASSERT_EQ(frame.Decode(bits), 0) << "steps " << k.steps;
-      const int16_t* samples = frame.GetSamples(0);
-      ASSERT_NE(samples, nullptr);
-      for (int slot = 0; slot < kMPASlots; ++slot) {
-        const int part = slot / 12;
-        for (int sb = 0; sb < kMPASubbands; ++sb) {
-          const int16_t got = samples[slot * kMPASubbands + sb];
-          if (sb != made.subband) {
-            ASSERT_EQ(got, 0) << "subband " << sb;
-            continue;
-          }
-          ASSERT_EQ(got, ModelSample(values[static_cast<size_t>(slot)], c, scale[part]))
-              << "steps " << k.steps << " scale factor " << scale[part] << " value " << values[static_cast<size_t>(slot)];
-        }
+      const std::vector<MadeChannel> channels = {
+          {0, {first, std::min(first + 1, 63), std::min(first + 2, 63)}, RandomValues(k.steps, random)}};
+      ASSERT_NO_FATAL_FAILURE(ExpectModelSamples(MakeFrame(c, channels), c, channels));
+    }
+  }
+}
+
+// Every pair of selection codes in two channels with scale factors of their
+// own: in stereo with codes of their own, in joint stereo with shared ones.
+TEST(LayerIIRequantisation, EverySelectionInTwoChannelsDecodesAsTheModelSays) {
+  std::mt19937 random(23);
+  int sharedClasses = 0;
+  for (int c = 0; c < VLayerIIFrame::kQuantClasses; ++c) {
+    const int steps = VLayerIIFrame::QuantClass(c).steps;
+    // The row at the bound lacks 16383 and 32767 steps: no shared frame there.
+    const bool sharable = AllocationCode(c, kJointBound) != 0;
+    if (sharable) ++sharedClasses;
+    for (const bool shared : {false, true}) {
+      if (shared && !sharable) continue;
+      for (int pair = 0; pair < 16; ++pair) {
+        std::vector<MadeChannel> channels = {{pair / 4, {2, 9, 5}, RandomValues(steps, random)},
+                                             {pair % 4, {12, 4, 8}, RandomValues(steps, random)}};
+        if (shared) channels[1].values = channels[0].values;
+        SCOPED_TRACE(testing::Message() << "selections " << pair / 4 << " and " << pair % 4
+                                        << (shared ? ", shared codes" : ""));
+        ASSERT_NO_FATAL_FAILURE(ExpectModelSamples(MakeFrame(c, channels, shared), c, channels));
       }
     }
   }
+  EXPECT_EQ(sharedClasses, 15);
 }
 
 }  // namespace
